The CabinetClock tests mostly check the displayed texts, but what the dialog sends is the instant and the zone minutes. Today a step only has to leave DateTime different, so a step onto the wrong day would pass. A stored zero offset or flag may simply be what the record already held, and no test applies a set zone flag. Please check the sent values themselves when opening, stepping and applying the zone. Also cover a refresh after stepping and typing, steps at both ends of the day, and zone hours right around the limit of twelve.

CabinetClock holds two kinds of state: texts for display, and values that get sent. The header describes it as the date and time to send plus the cabinet's time zone in whole hours, so the sent values are DateTime() and the minutes written by ApplyTimeZone. The present checks lean on the texts. Where they touch the sent values, they are either loose or could be satisfied by accident. I want the tests to state those values outright, without touching the class itself.

The weakest spot is the step test. It keeps the instant from before the step, computes moved as clock.DateTime() != before, and compares that with whether the texts changed. That only proves that the instant changed or stayed put. Take the row that starts at 22:10 and steps one hour forward. If the step wrongly added 25 hours, the clock would stand at 23:10 on 16 January. The texts would still be "23" and "10", moved would be true, and the present checks would all pass. The dialog would then send the wrong day.

The new check compares DateTime() with MakeLocalTime(2026, 1, 15, ...), built from the expected texts of the row. For that same row the expected instant is 23:10 on 15 January, so the 25-hour mistake fails. A refused step is covered by the same line: for a start at 23:10 with one hour forward, the expected instant is 23:10 on the same day, which is the starting instant. I keep the moved comparison as it is, because it states the rule from the test's own viewpoint and costs nothing.

I could have added an expected instant to every row of the table instead, but it would only repeat the texts and could drift away from them. Reading hourText and minuteText with std::stoi keeps one source per row, and a leading zero is harmless because std::stoi uses base ten by default. The date is in January, so no daylight saving change in Paris falls near it and each local time names exactly one instant. MakeLocalTime leaves the seconds at zero both for the start and for the expectation, so the check takes no position on how seconds behave.

The step table also lacks rows where both fields sit on a bound. At 23:59 a minute forward would have to carry into the next day, and at 00:00 a minute backward would have to borrow from the previous one. Both must be refused, since the header allows only backward at minute 59 and only forward at minute 0. I add those two rows, along with their opposites for the hour: 23:59 one hour back gives 22:59, and 00:00 one hour forward gives 01:00. With the exact instant check, these rows also prove that the date stays on 15 January.

In the opening test, the time passed to Open is built inside the call, so nothing compares it with what the clock holds. I name it now and check that DateTime() returns it. I also check that a clock opened for the first time is in Mode::DateTime, because the only mode checked so far is the one after SwitchToTimeZone. I leave aside what a second Open does to the mode, since the header does not say and I do not want a test to settle that by guesswork.

A second Open matters for another reason: the header calls it "Opening and refresh". So after the user steps the time and types zone hours, a refresh has to put back the PC's time and the record's zone. The new test opens at 10:30 with an offset of 60 minutes and a flag of 1, steps both fields, types "5" and clears the flag. It then opens again at 14:45 with the same record. It expects the texts "14" and "45", the exact instant, zone hours "1" and a true flag. A clock that only filled its fields the first time would fail.

The zone table has a vacuous side. Each row starts from ParisRecord(), and the rows for "abc" and the empty text expect 0, as does the flag check. If the defaults already hold 0, which is probable, an ApplyTimeZone that wrote nothing would pass those checks. I set the offset to 90 and the flag to 1 before opening, so a 0 afterwards has to have been written. Both typed fields are overwritten before the zone is applied, so the starting values do not affect the expected results.

The clamp rows "14" and "-15" lie well beyond the limit, and "-12" sits on it. I add "12", "13" and "-13", which pin the limit from both sides, as well as "11" and "-11", which must pass through as 660 and -660. A typed "0" must store 0, just like text that is not a number. Each row also compares ZoneOffsetMinutes() with the same number, because the header says it gives the value that the send stores, and the two must not diverge.

That leaves the set flag, since the zone table only ever applies a false one. A separate test starts from an offset and a flag of 0, applies "-3" with zoneFlag true, and expects -180 minutes and a nonzero clockZoneFlag. I check for nonzero rather than 1, because the header does not promise the exact byte. A second clock opened on that record must then show "-3" and a true flag, so the writing and reading sides are shown to agree. None of this needs a new include, because std::stoi comes from the string header that the clock's own header already brings in.

@@ -20,7 +20,10 @@
   rec.clockOffsetMinutes = -150;
   rec.clockZoneFlag = 0;
   CabinetClock c;
-  c.Open(rec, MakeLocalTime(2026, 7, 14, 9, 5));
+  const std::time_t now = MakeLocalTime(2026, 7, 14, 9, 5);
+  c.Open(rec, now);
+  EXPECT_EQ(c.CurrentMode(), CabinetClock::Mode::DateTime);
+  EXPECT_EQ(c.DateTime(), now);
   // The offset is 3600 seconds for Paris even in July, not the 7200 of summer time.
   EXPECT_EQ(c.StandardOffset(), 3600); // summer date: still the standard offset
   EXPECT_EQ(c.HourText(), "09");
@@ -36,6 +39,28 @@
   EXPECT_EQ(c.StandardOffset(), 0);
 }
 
+// A refresh is a second Open: the stepped time and the typed zone give way to the PC's time and
+// the record.
+TEST(CabinetClock, RefreshReplacesSteppedAndTypedValues) {
+  qeltest::ScopedTz tz("Europe/Paris");
+  ConfigRecord rec = qeltest::ParisRecord();
+  rec.clockOffsetMinutes = 60;
+  rec.clockZoneFlag = 1;
+  CabinetClock c;
+  c.Open(rec, MakeLocalTime(2026, 1, 15, 10, 30));
+  c.StepHour(1);
+  c.StepMinute(1);
+  c.zoneHoursText = "5";
+  c.zoneFlag = false;
+  const std::time_t later = MakeLocalTime(2026, 1, 15, 14, 45);
+  c.Open(rec, later);
+  EXPECT_EQ(c.DateTime(), later);
+  EXPECT_EQ(c.HourText(), "14");
+  EXPECT_EQ(c.MinuteText(), "45");
+  EXPECT_EQ(c.zoneHoursText, "1");
+  EXPECT_TRUE(c.zoneFlag);
+}
+
 // Steps stop rather than wrap: 23 plus an hour stays 23, 0 minus an hour stays 00, and minute 59
 // plus one stays 59. DateTime must change exactly when the shown text changed.
 TEST(CabinetClock, HourAndMinuteStepsStopAtTheirBounds) {
@@ -49,7 +74,9 @@
       {23, 10, true, 1, "23", "10"},  {0, 10, true, -1, "00", "10"},
       {22, 10, true, 1, "23", "10"},  {10, 59, false, 1, "10", "59"},
       {10, 0, false, -1, "10", "00"}, {10, 59, false, -1, "10", "58"},
-      {10, 0, false, 1, "10", "01"},
+      {10, 0, false, 1, "10", "01"},  {23, 59, false, 1, "23", "59"},
+      {0, 0, false, -1, "00", "00"},  {23, 59, true, -1, "22", "59"},
+      {0, 0, true, 1, "01", "00"},
   };
   for (const auto& c : cases) {
     CabinetClock clock;
@@ -61,6 +88,10 @@
       clock.StepMinute(c.step);
     EXPECT_EQ(clock.HourText(), c.hourText) << c.hour << ":" << c.minute << " " << c.step;
     EXPECT_EQ(clock.MinuteText(), c.minuteText) << c.hour << ":" << c.minute << " " << c.step;
+    // The instant is the shown time on the starting day, so a step never changes the date.
+    EXPECT_EQ(clock.DateTime(),
+              MakeLocalTime(2026, 1, 15, std::stoi(c.hourText), std::stoi(c.minuteText)))
+        << c.hour << ":" << c.minute << " " << c.step;
     const bool moved = clock.DateTime() != before;
     // "%.2d" pads the starting hour and minute to two digits so they compare with the texts.
     EXPECT_EQ(moved, std::string(c.hourText) != StrPrintf("%.2d", c.hour) ||
@@ -74,9 +105,13 @@
   struct Case {
     const char* text;
     int minutes;
-  } cases[] = {{"14", 720}, {"-15", -720}, {"1", 60}, {"abc", 0}, {"", 0}, {"-12", -720}};
+  } cases[] = {{"14", 720}, {"-15", -720}, {"1", 60},     {"abc", 0},  {"", 0},       {"-12", -720},
+               {"12", 720}, {"13", 720},   {"-13", -720}, {"11", 660}, {"-11", -660}, {"0", 0}};
   for (const auto& c : cases) {
     ConfigRecord rec = qeltest::ParisRecord();
+    // Nonzero values to start with, so that a 0 found afterwards was really stored.
+    rec.clockOffsetMinutes = 90;
+    rec.clockZoneFlag = 1;
     CabinetClock clock;
     // The time given is 0, since only the zone fields matter here.
     clock.Open(rec, 0);
@@ -84,11 +119,31 @@
     EXPECT_EQ(clock.CurrentMode(), CabinetClock::Mode::TimeZone);
     clock.zoneHoursText = c.text;
     clock.zoneFlag = false;
+    EXPECT_EQ(clock.ZoneOffsetMinutes(), c.minutes) << c.text;
     clock.ApplyTimeZone(rec);
     EXPECT_EQ(rec.clockOffsetMinutes, c.minutes) << c.text;
     EXPECT_EQ(rec.clockZoneFlag, 0);
   }
 }
 
+// A true zoneFlag is stored too, and a clock opened on the record shows what was applied.
+TEST(CabinetClock, AppliedTimeZoneReadsBack) {
+  qeltest::ScopedTz tz("Europe/Paris");
+  ConfigRecord rec = qeltest::ParisRecord();
+  rec.clockOffsetMinutes = 0;
+  rec.clockZoneFlag = 0;
+  CabinetClock clock;
+  clock.Open(rec, 0);
+  clock.zoneHoursText = "-3";
+  clock.zoneFlag = true;
+  clock.ApplyTimeZone(rec);
+  EXPECT_EQ(rec.clockOffsetMinutes, -180);
+  EXPECT_NE(rec.clockZoneFlag, 0);
+  CabinetClock reopened;
+  reopened.Open(rec, 0);
+  EXPECT_EQ(reopened.zoneHoursText, "-3");
+  EXPECT_TRUE(reopened.zoneFlag);
+}
+
 } // namespace
 } // namespace qel
